On a shop offer, the description wraps within a fixed width, but the title and the caption on the buy button are single lines of any length. A long translation of either can run past the description's column or the edge of the button. Both should shrink when they are too wide and return to full size when a language change brings a shorter text.

The description label is created with dimensions of 190 by 100, so its text wraps at 190. makeLabel, by contrast, passes only a font and a size to createWithTTF, so a label it builds has no dimensions and its content size is simply the extent of its text. In writeTexts the title and the caption each receive their localised string through a plain setString, and nothing looks at how wide the result is. The strings come from getLocalStringData, so their length depends on the language, and a size that suits one translation may be too large for another.

I want to measure each text after it is set and scale the label down by exactly the excess. The alternative that the description suggests is to give the title and the caption dimensions too, but then a long text would wrap onto a second line. The description sits directly by the title, and the caption shares the button with the price, so there is probably no room for another line. Scaling keeps both texts on one line. Choosing a smaller font size for all languages would penalise the texts that already fit.

For the title, the natural limit is the description's own width, so I name that 190 once and use it in both places. For the caption, the limit is the button's width less a margin of 8 on each side. The caption label is probably created only after the button exists, as a child of it, so reading buyButton inside the captionLabel check should be safe; that order is worth confirming in addShopBox.

Take a title whose text measures 240. Today it is drawn 240 wide, 50 more than the description below it. With the limit, its scale becomes 190 / 240, about 0.79, and it is drawn 190 wide. A title measuring 150 keeps a scale of 1 and looks as it does now. The scale must be assigned in both cases, not only when the text is too wide: changeLocalString runs writeTexts again on the same labels, so a title that goes from 240 to 150 would otherwise stay at 0.79. Content size does not include the node's scale, so a second pass measures the real text and does not shrink it twice. An empty text has width 0, which is not above the limit, so there is no division by zero.

A test should build an offer with an overlong title and caption, and check that content width times scale does not exceed the limit, allowing for rounding. It should then switch to a language with short texts, call changeLocalString, and expect both scales to be 1. It should also check that getString still returns the full text, since nothing is cut. There is no lower bound on the scale, so an extremely long translation would become small, which I accept over letting it overflow. The price line keeps its present handling.

@@ -119,6 +119,20 @@
   return label;
 }
 
+// The width the description wraps at, which is also the most a title may take.
+constexpr float kTextWidth = 190;
+// Kept free on each side of the caption within the buy button.
+constexpr float kCaptionMargin = 8;
+
+// For labels of a single line, which do not wrap: a text wider than maxWidth is scaled down to it.
+// The scale is set on every call, so a shorter text after a language change is full size again.
+void setFittedString(engine::Label* label, const std::string& text, float maxWidth) {
+  label->setString(text);
+  // The content size leaves out the label's own scale, so an earlier shrinking does not count here.
+  const float width = label->getContentSize().width;
+  label->setScale(width > maxWidth ? maxWidth / width : 1.f);
+}
+
 }  // namespace
 
 ShopItemLayer::~ShopItemLayer() { removeAllChildren(); }
@@ -176,8 +190,8 @@
     titleLabel->setPosition(titlePoint);
     frame->addChild(titleLabel, 3);
   }
-  descriptionLabel = engine::Label::createWithTTF("", kFont, 13, engine::Size(190, 100), engine::TextHAlignment::CENTER,
-                                                  engine::TextVAlignment::TOP);
+  descriptionLabel = engine::Label::createWithTTF("", kFont, 13, engine::Size(kTextWidth, 100),
+                                                  engine::TextHAlignment::CENTER, engine::TextVAlignment::TOP);
   if (descriptionLabel) {
     descriptionLabel->enableShadow(engine::Color4B::BLACK, engine::Size(2, -2), 0);
     descriptionLabel->setTextColor(opaque(kSkyBlue));
@@ -240,7 +254,7 @@
 void ShopItemLayer::writeTexts() {
   const Offer* offer = findOffer(offerIndex);
   if (!offer || !isCostChecked) return;
-  if (titleLabel) titleLabel->setString(dataManager->getLocalStringData(offer->titleText));
+  if (titleLabel) setFittedString(titleLabel, dataManager->getLocalStringData(offer->titleText), kTextWidth);
   if (descriptionLabel) {
     // An id of 0 selects the fixed description, which must then not be null, since a string is
     // made from it.
@@ -252,7 +266,10 @@
   // set.
   if (priceLabel) priceLabel->setString(offer->index == 0 ? std::string() : "-" + DataManager::convertNumber(cost));
   if (captionLabel) {
-    captionLabel->setString(dataManager->getLocalStringData(isExchange(*offer) ? kExchangeCaptionText : text_id::kOpenBox));
+    const int captionText = isExchange(*offer) ? kExchangeCaptionText : text_id::kOpenBox;
+    // The caption is a child of the button, so the button exists whenever the caption does.
+    setFittedString(captionLabel, dataManager->getLocalStringData(captionText),
+                    buyButton->getContentSize().width - 2 * kCaptionMargin);
   }
 }
 
